Changing or inactivating a person can report success when data was not stored. If someone changes a person as a legal person but only the natural row exists, the CNPJ and company name handed over vanish and the save still succeeds. The same happens to a customer's region and discounts when the person has no customer row. Inactivating a code that nobody holds answers true and logs an event.

Changes whose filled data has no row to go to should be refused with a message naming the person and the reason, with nothing written. Inactivating an unknown code should answer false and log nothing.

The weakness sits in how the change of a person treats an UPDATE that matches no row. `altera` answers the number of rows affected, and the change uses that answer for the `Pessoa` row: 0 there raises an error saying the person is no longer registered. For `P_Fisica`, `P_Juridica` and `Cliente` the same function is called and its answer is thrown away. A missing row in one of those three tables therefore looks exactly like a successful write.

The likeliest way to get there is a change of form. Take person 12, stored as a natural person with a row in `P_Fisica` and none in `P_Juridica`. A caller hands it over with `isPessoaFisica` false, a CNPJ and a company name. The legal branch fills `parteColunas`, the UPDATE on `P_Juridica` affects 0 rows, and the function carries on to the phones. The form letter on `Pessoa` has probably been switched by then, so the person would afterwards read as a legal person without a document.

With the new code the same input stops at the legal part. The refusal reads "A pessoa 12 - " followed by the name and then "tem cadastrados só os dados de pessoa física e não pode ser alterada como pessoa jurídica. Nada foi gravado!". The closing sentence is true because the exception leaves the scope of the `Transacao` guard without `confirma()`, and that guard rolls back everything written before it, the `Pessoa` row included.

The customer row has the same hole with different data. The columns written to `Cliente` carry the region, the discounts and the commercial flags. Roles are read back from a letter, and letters without a role of their own, such as a creditor's, come back as `tpCliente`. A person of that kind changed as a customer has probably no `Cliente` row, so its region and discounts would go nowhere. Now an UPDATE of 0 rows there raises "não está no cadastro de clientes", framed by the same person and closing sentence.

I consider inserting the missing row instead of refusing. For `Cliente` that is wrong: the comment beside the code says the type, the due-day kind, the protection, the credit limit and the due days belong to the customer registry, and a change that invents them would grant terms nobody decided. For the natural and legal rows, an insert would also have to delete the row of the other form, which turns an update into a conversion. The store already has a separate operation for registries, `alteraCopia`, that handles a change of form, so I keep this path strict.

A count of 0 cannot be the whole test for the natural or legal row. `altera` has nothing to run when the column list is empty and answers 0 in that case too. The legal branch adds columns through `seNaoVazio`, so a legal person handed over with empty fields can produce an empty list even though its row exists. Refusing on 0 alone would break a plain change of name or phones.

The natural branch has a related trap: it always appends `dtNascimento`, and an invalid birth date goes in as a null value. A natural person without a `P_Fisica` row and with no natural data filled still issues an UPDATE that affects 0 rows. Nothing the caller gave is lost there, and that change works today. So `algumPreenchido` asks whether any column carries a non-null value, and `alteraParte` returns quietly when none does.

That rule means a switch of form with no document or other form data filled still goes through as it does today. I accept this, because the refusal is about data that was handed over and has nowhere to go, and a caller that leaves the form data blank may simply be changing other attributes. Making that case stricter would reject calls that currently succeed without losing any value they passed.

When filled values reached no row, it is worth telling the two possible causes apart. `temLinha` looks for a row in the table of the other form: if it is there, the message says the person holds only that form's data. If neither row exists, the message says the person has no data of the requested form in the registry to receive the change. The extra query runs only on the way to a refusal, so an ordinary change costs nothing more. I word the first message by the rows found and not by the stored form letter, because a person left inconsistent by an earlier change may have the letter of one form and the row of the other.

The three refusals and the existing one for a deleted person share their beginning and end, so `recusaAlteracao` builds them from the reason alone. The text for the deleted person stays character for character the same, since the reason passed is "não está mais cadastrada". I use the overload of `arg` that takes all three texts at once, so a name that happens to contain "%3" is not mistaken for a place marker.

The call to `alteraParte` moves after the if/else, because the function picks the table from `isPessoaFisica()` itself. Each branch is left with the single job of filling `parteColunas`. The write still happens before the stored phones are deleted, so the order of the statements does not change.

`inativarPessoaporCodigo` makes the same mistake through another call. `zv::dominio::grava` returns nothing, so an UPDATE for a code nobody holds passes unnoticed, the log row "Alteração de Cliente" is written for that code, and the caller gets true. For code 999999 in a database without it, the present lines answer true and leave one event. The new lines run the same SQL with `zv::db::executa`, which answers the rows changed, and return false on 0 before the log is reached. A person who is already inactive still matches the WHERE clause, so inactivating twice keeps answering true.

One consequence deserves attention: returning false leaves the inner guard without `confirma()`. If a caller already has a transaction open, that transaction is doomed and fails at its commit. That is how any other failure inside this function already behaves, and an unknown code is now one more failure. It still has to be checked that no caller inactivates codes speculatively inside a larger transaction.

Tests should pin down both sides. Saving a natural person and changing it as a legal one with a CNPJ must raise the refusal, leave name, form and phones as they were, and keep the natural row. A legal person changed with empty legal fields must still succeed, and so must a natural person without a birth date. A customer whose `Cliente` row is deleted must be refused on change. Inactivating an unknown code must answer false with no new event row, and an existing one must answer true. Tests that save a person and then change it in the same form should pass unaltered, because the save writes the row that the change looks for.

@@ -18,6 +18,8 @@
 #include <QPair>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 using zv::db::Consulta;
 using zv::dominio::conexao;
@@ -116,6 +118,48 @@
     q.param(QStringLiteral("cdPessoa"), cdPessoa);
     q.executa();
     return q.linhasAfetadas();
+}
+
+// The refusal of a change, naming the person; `motivo` completes the sentence. Thrown inside the
+// change's transaction, whose guard then takes back what was written before it.
+zv::Erro recusaAlteracao(const TPessoa& pessoa, const QString& motivo)
+{
+    return zv::Erro(QStringLiteral("A pessoa %1 - %2 %3. Nada foi gravado!")
+                        .arg(QString::number(pessoa.codigo()), pessoa.nome(), motivo));
+}
+
+// Whether any of the columns carries a value; a null one (no birth date) has nothing to lose.
+bool algumPreenchido(const ColunasPessoa& colunas)
+{
+    return std::any_of(colunas.cbegin(), colunas.cend(), [](const auto& c) { return !c.second.isNull(); });
+}
+
+// Whether the person has a row in the table, whose name is written here, never input.
+bool temLinha(const QSqlDatabase& db, const QString& tabela, int cdPessoa)
+{
+    return !zv::db::escalar(db, QStringLiteral("SELECT cdPessoa FROM %1 WHERE cdPessoa = :cdPessoa").arg(tabela),
+                            {{"cdPessoa", cdPessoa}})
+                .isNull();
+}
+
+// The table of the natural or the legal form, and the form as the refusals write it.
+QString tabelaForma(bool fisica) { return fisica ? QStringLiteral("P_Fisica") : QStringLiteral("P_Juridica"); }
+QString nomeForma(bool fisica) { return fisica ? QStringLiteral("pessoa física") : QStringLiteral("pessoa jurídica"); }
+
+// UPDATE of the natural or legal row, the one of the person's form. Filled values that reached no
+// row are refused, never dropped: the person is stored in the other form, or in neither. Without a
+// filled value there is nothing to lose and the change goes on (altera answers 0 for an empty list
+// of columns too, whether or not the row is there).
+void alteraParte(const QSqlDatabase& db, const TPessoa& pessoa, const ColunasPessoa& colunas)
+{
+    const bool fisica = pessoa.isPessoaFisica();
+    if (altera(db, tabelaForma(fisica), colunas, pessoa.codigo()) > 0 || !algumPreenchido(colunas))
+        return;
+    if (temLinha(db, tabelaForma(!fisica), pessoa.codigo()))
+        throw recusaAlteracao(pessoa, QStringLiteral("tem cadastrados só os dados de %1 e não pode ser alterada como %2")
+                                          .arg(nomeForma(!fisica), nomeForma(fisica)));
+    throw recusaAlteracao(pessoa, QStringLiteral("não tem os dados de %1 no cadastro para receber a alteração")
+                                      .arg(nomeForma(fisica)));
 }
 
 // Adds the column when the text is not empty (the change leaves empty attributes as stored).
@@ -315,9 +359,7 @@
     // The Pessoa row is claimed first: a person another station deleted meanwhile is refused
     // before its address and phones are written again for a code nobody holds.
     if (altera(db, QStringLiteral("Pessoa"), p, codigo) == 0)
-        throw zv::Erro(QStringLiteral("A pessoa %1 - %2 não está mais cadastrada. Nada foi gravado!")
-                           .arg(codigo)
-                           .arg(pessoa.nome()));
+        throw recusaAlteracao(pessoa, QStringLiteral("não está mais cadastrada"));
     // The list is taken before the stored phones go: a person whose list was never read loads
     // it here, from the rows about to be rewritten.
     const QList<TTelefone> telefones = pessoa.telefones();
@@ -329,7 +371,6 @@
         seNaoVazio(parteColunas, QStringLiteral("dsNaturalidade"), parte.dsNaturalidade());
         parteColunas.append({QStringLiteral("dtNascimento"), diaOuNulo(parte.dtNascimento())});
         seNaoVazio(parteColunas, QStringLiteral("dsInscricaoEstadual"), parte.dsInscricaoEstadual());
-        altera(db, QStringLiteral("P_Fisica"), parteColunas, codigo);
     } else {
         seNaoVazio(parteColunas, QStringLiteral("CGC"), zv::documento::caracteres(pessoa.CPF_CNPJ()));
         seNaoVazio(parteColunas, QStringLiteral("dsInscricaoEstadual"), parte.dsInscricaoEstadual());
@@ -337,8 +378,8 @@
         seNaoVazio(parteColunas, QStringLiteral("nmContato"), parte.nmContato());
         seNaoVazio(parteColunas, QStringLiteral("dsTelefContato"), parte.dsTelefContato());
         seNaoVazio(parteColunas, QStringLiteral("dsRamalContato"), parte.dsRamalContato());
-        altera(db, QStringLiteral("P_Juridica"), parteColunas, codigo);
-    }
+    }
+    alteraParte(db, pessoa, parteColunas);
 
     zv::db::executa(db, QStringLiteral("DELETE FROM Telefone WHERE cdPessoa = :cdPessoa"), {{"cdPessoa", codigo}});
     gravaTelefones(telefones, codigo);
@@ -352,7 +393,10 @@
         ColunasPessoa c = colunasCliente(*cliente);
         if (cliente->vendedor())
             c.append({QStringLiteral("cdPessoa_1"), cliente->vendedor()->codigo()});
-        altera(db, QStringLiteral("Cliente"), c, codigo);
+        // Without the customer row the region, the discounts and the flags would go nowhere; one is
+        // not inserted here, for it would need the commercial terms above.
+        if (altera(db, QStringLiteral("Cliente"), c, codigo) == 0)
+            throw recusaAlteracao(pessoa, QStringLiteral("não está no cadastro de clientes"));
     }
     t.confirma();
 }
@@ -538,8 +582,13 @@
     return zv::dominio::semFalha([&] {
         // The change and its log row together: false means nothing changed.
         zv::db::Transacao t(conexao());
-        zv::dominio::grava(QStringLiteral("UPDATE Pessoa SET dsAtivo = 'N' WHERE cdPessoa = :codigo"),
-                           {{"codigo", cdPessoa}});
+        // A code nobody holds is a failure as any other: no event is logged for it. A person
+        // already inactive is found, and stays so.
+        const int alteradas = zv::db::executa(t.db(),
+                                              QStringLiteral("UPDATE Pessoa SET dsAtivo = 'N' WHERE cdPessoa = :codigo"),
+                                              {{"codigo", cdPessoa}});
+        if (alteradas == 0)
+            return false;
         // Stamped with the server's date and time, as every event-log row.
         TNEGLoja::SalvaLogEventos(QStringLiteral("Alteração de Cliente"), QString::number(cdPessoa), QString(),
                                   zv::Currency(), cdOperador, QStringLiteral("1"));
